The icon check in the module resource test reads only the widths listed in the icon group directory. A module whose directory still lists 16, 32 and 48 would pass even if one of those images were missing, cut short or unusable. The test should also confirm that each listed image is in the module, is as long as its entry says, and can be turned into an icon.

The loop in BannerIconAndVersionLiveInTheModule takes the first byte of each 14-byte entry and collects it in widths, which is then compared with 16, 32 and 48. That proves something about the directory only. In a module, the pictures of an icon group are separate RT_ICON resources, and an entry merely refers to one by id and states its length. The present lines read neither field, so a directory that promises images the module does not deliver satisfies the test.

The remedy is to follow each entry to its image. In the group format, the byte count is a DWORD at offset 8 of the entry and the id is a WORD at offset 12. I read both with memcpy, as the entries start at offsets 6, 20 and 34 and the DWORD is therefore not always aligned. Resource already takes a type, an id and an optional size, so it can fetch the RT_ICON data without a new lookup function. I prefer this to loading the whole group with one call such as LoadImageW, because that call picks a single best match and may scale it, which would hide a defect in another entry.

Suppose the entry at offset 20 has width 32 and id 2, but the module holds no RT_ICON with id 2. Today the loop only pushes 32, widths still equals 16, 32, 48, and the check passes. With the new check, Resource returns null for id 2 and the assertion fails with 32 in its trace. As a second example, suppose the entry states 4264 bytes, the length of a 32-bit image of 32 by 32 pixels with its mask, while the resource has 1000. Today that passes too. Afterwards the comparison of 1000 with 4264 fails before any image data is used.

The length comparison has to be "at least" and not "equal", because a resource compiler may pad the data to an alignment boundary, and such padding is harmless. The length passed to CreateIconFromResourceEx is the one from the entry, which the preceding assertion has shown to lie within the resource. That function takes a non-const pointer, so a const_cast is needed, although it only reads the bits. The icon it returns must be destroyed, so a small owner built on qv::unique_any, with DestroyIcon behind it, releases it on every path.

A fatal assertion in the helper ends only the helper, so one bad image does not stop the loop: the remaining entries are still examined and the widths comparison still runs. The existing size assertion on the group precedes the loop and keeps the reads at offsets 8 and 12 inside the resource, since both fields end within the 14 bytes of an entry. I leave the expected widths as they are. Creating the icon shows that the system accepts the data, but it does not prove the picture's native size, because the call asks for the width given in the entry.

@@ -36,6 +36,32 @@
     return data ? ::LockResource(data) : nullptr;
 }
 
+void ReleaseIcon(HICON icon) noexcept { ::DestroyIcon(icon); }
+using unique_icon = qv::unique_any<HICON, ReleaseIcon, qv::kPlainClose>;
+
+// Follows one 14-byte entry of an icon group to the RT_ICON resource it names and checks that the
+// image is there, is as long as the entry says and is accepted by the system as an icon.
+void CheckIconImage(HMODULE h, const BYTE* entry) {
+    const int width = entry[0];
+    SCOPED_TRACE(width);
+    // The image's byte count lies at offset 8 of the entry, its resource id at offset 12.
+    DWORD bytes = 0;
+    WORD id = 0;
+    std::memcpy(&bytes, entry + 8, sizeof(bytes));
+    std::memcpy(&id, entry + 12, sizeof(id));
+
+    DWORD size = 0;
+    const auto* image = static_cast<const BYTE*>(Resource(h, RT_ICON, id, &size));
+    ASSERT_NE(nullptr, image);
+    // The resource may be padded at its end, so it can be longer than the image but not shorter.
+    ASSERT_GE(size, bytes);
+    // The function only reads the bits, though its parameter is not const. 0x00030000 is the
+    // version of the icon format.
+    const unique_icon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, 0x00030000,
+                                                      width, width, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon);
+}
+
 TEST(ModuleResources, BannerIconAndVersionLiveInTheModule) {
     auto module = LoadData(qvtest::ModulePath());
     ASSERT_TRUE(module);
@@ -58,7 +84,12 @@
     std::vector<int> widths;
     // The first byte of an entry is the image width, so the three entries are read at offsets 6,
     // 20 and 34.
-    for (WORD i = 0; i < count; ++i) widths.push_back(group[6 + 14 * i]);
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        widths.push_back(entry[0]);
+        // The group is only a directory; the images are resources of their own.
+        CheckIconImage(module.get(), entry);
+    }
     EXPECT_EQ((std::vector<int>{16, 32, 48}), widths);
 
     EXPECT_NE(nullptr, Resource(module.get(), RT_VERSION, 1));
